An item that had to wait in a concurrent queue can be overtaken by one submitted after it. While a finishing item is releasing waiting items to the target, a plain item submitted at that moment, or work run through `sync` or `trySync`, can reach the target first. If the target is serial, the later item then runs before the earlier one, although the queue promises to start items in submission order.

Released items must reach the target before anything submitted after them. `trySync` may return false while such a release is under way. Barriers must stay exclusive, and the queue must stay alive until it is idle.

The queue promises that items start in submission order, and `enqueue` enforces this with one test: if `waiting_` is not empty, a new job parks behind what is there. The test is only as good as `waiting_` itself, because it assumes that an empty `waiting_` means every earlier item has already been passed on.

In `finish` that assumption breaks. It pops every job that can start into the local vector `started` while it holds `mutex_`, then releases the lock, and only then calls `enqueueOn` for each of them. Between the unlock and those calls, the jobs are in neither `waiting_` nor the target. Another thread that takes the lock in that window sees an empty `waiting_` and no running barrier, so it starts its own item and forwards it at once.

Take a serial target, a running barrier and a plain item A that a thread has submitted and that is parked. The barrier ends, so `finish` sets `barrierRunning_` to false, pops A, counts it, which makes `running_` 1, and unlocks. The same submitting thread now submits a plain item C. `waiting_` is empty and no barrier runs, so `running_` becomes 2 and C goes straight to the target. If `finish` forwards A only after that, the target receives C and then A, and being serial it runs them in that order, although A's submission had returned before C's began.

`tryAcquireInline` has the same hole, since it applies the same test. A `sync` or `trySync` in that window can claim the queue, and if the serial target is free as well, the work runs on the calling thread before A has even arrived there. On the thread pool the effect is hard to notice, because plain items run side by side anyway. With a serial target, it is a plain ordering error.

The direct path in `enqueue` also forwards after unlocking, but it does not have this problem. There the submitter is still inside the call until the target has the job, so no item can yet count as submitted after it. A parked item is different, because its `enqueue` returned long ago and its submitter is free to go on.

The shortest fix would be to call `enqueueOn` while `mutex_` is held. I don't want that: the comment in `enqueue` states that the target never receives a job under this lock, and I would have to check every kind of target for what it locks or wakes in its own `enqueue`. A separate flag for a release in progress would work, but it needs a new member in the class, and `waiting_` can express the same thing by itself.

So `finish` forwards one job at a time and leaves a placeholder at the front of `waiting_` while it does. It counts the job with `startLocked`, exchanges it for an empty `DispatchJob`, unlocks, forwards, locks again and pops the placeholder. Throughout the unlocked stretch `waiting_` is not empty, so the existing tests in `enqueue` and `tryAcquireInline` turn newcomers away without any change to their code. The loop then looks at the front again, which also picks up whatever was parked in the meantime.

The placeholder has to be recognisable, because a second item can finish while the first thread is forwarding. `enqueue` sets `owner` to this queue on every job before it can be parked, so a front job whose `owner` is null can only be the placeholder. That is a safer mark than an empty `work`, which a caller could in principle submit. A `finish` that meets the placeholder frees its slot and returns. The forwarding thread tests the counts again under the lock after each hand-over, so the freed slot is not lost. This also leaves a single forwarder at any time, so two threads cannot interleave their releases.

In the example, the barrier ends, `running_` becomes 1 for A, and the placeholder stands in A's position while A is handed over. C finds `waiting_` non-empty and parks behind it. The forwarder locks, pops the placeholder, sees C at the front with no barrier running, and forwards it. The target receives A and then C. A `trySync` during the hand-over returns false, which its contract allows, because the queue is not free at that moment.

Lifetime needs care, because jobs now run while `finish` is still working on the queue. Suppose A completes before the forwarder has the lock back: A's `finish` takes `running_` from 1 to 0, but it meets the placeholder and returns without touching `keepAlive_`. The queue therefore stays alive for the forwarder, which pops the placeholder and, if nothing else is waiting, moves `keepAlive_` into `releasedSelf`. That reference must drop only after the mutex is unlocked, so `releasedSelf` is declared before the `unique_lock` and is destroyed after it. The idle test itself stays valid: with nothing running, any waiting item could start, so the loop would not have stopped before it.

The costs are modest. Each released job takes an extra unlock and lock, while the `started` vector and its allocation disappear. A thread that is releasing items may also forward plain items that keep arriving during its hand-overs, so it can stay in the loop longer than today. It only forwards them and does not run them, and it stops at the first barrier that cannot start, so I accept that.

A test should use a target that can hold up its own `enqueue`, so that the window can be opened on purpose. While A's hand-over is blocked, it submits C, checks that `trySync` returns false, then lets the hand-over go and expects A before C. A second case should let A finish during its own hand-over and check that the queue is destroyed once its creator has dropped it. A third should put a barrier between plain items and check that it still runs alone.

@@ -2,12 +2,14 @@
  * Runs items side by side on the target queue while keeping barriers exclusive. enqueue either
  * counts a job as started and forwards it to the target, or parks it in waiting_. perform runs the
  * work and then calls finish, which frees the slot and forwards, in order, every waiting job that
- * can now start. keepAlive_ holds a reference to the queue from its first enqueue until nothing
- * runs, since jobs on the target point back to it through owner.
+ * can now start. While finish hands a job to the target, a placeholder without owner keeps the
+ * job's position at the front of waiting_, so items submitted meanwhile queue behind it.
+ * keepAlive_ holds a reference to the queue from its first enqueue until nothing waits or runs,
+ * since jobs on the target point back to it through owner.
  */
 #include "Platform/Dispatch/ConcurrentDispatchQueue.h"
 
-#include <vector>
+#include <utility>
 
 namespace pf {
 
@@ -21,7 +23,7 @@
         job = DispatchJob{[inner = std::move(job)]() mutable { inner.run(); }};
     }
     // From here on the job counts as this queue's own, so the target runs it through this queue's
-    // perform and finish.
+    // perform and finish. The owner also tells a waiting job from the placeholder of finish.
     job.owner = this;
     {
         std::lock_guard lock(mutex_);
@@ -30,7 +32,8 @@
         }
         // Any waiting item blocks new ones even when they could start, so items start in
         // submission order. For example, with a barrier waiting behind two running items, a plain
-        // item queues behind the barrier.
+        // item queues behind the barrier. The placeholder of finish counts as a waiting item, so
+        // a new item cannot reach the target before one that finish is still handing over.
         if (!waiting_.empty() || !canStartLocked(job.barrier)) {
             waiting_.push(std::move(job));
             return;
@@ -38,7 +41,8 @@
         startLocked(job.barrier);
     }
     // The job is forwarded after the lock is released, so the target never receives it while
-    // mutex_ is held.
+    // mutex_ is held. No placeholder is needed here: the submitter is still in this call, so no
+    // item counts as submitted after this one until the target has it.
     enqueueOn(*target(), std::move(job));
 }
 
@@ -65,36 +69,44 @@
 }
 
 void ConcurrentDispatchQueue::finish(bool barrier) {
-    std::vector<DispatchJob> started;
-    DispatchQueueRef releasedSelf;  // the queue may die with it: nothing touches `this` after
-    {
-        std::lock_guard lock(mutex_);
-        if (barrier) {
-            barrierRunning_ = false;
-        } else {
-            --running_;
-        }
-        // Stops at the first item that cannot start. After a barrier ends, plain items start up to
-        // the next waiting barrier, which then waits for them.
-        while (!waiting_.empty() && canStartLocked(waiting_.front().barrier)) {
-            startLocked(waiting_.front().barrier);
-            started.push_back(waiting_.pop());
-        }
-        if (running_ == 0 && !barrierRunning_) {
-            // This is reached only when fully idle, so started is empty. The last self-reference
-            // then drops at function exit.
-            releasedSelf = std::move(keepAlive_);
-        }
+    // Declared before the lock, so that it drops after the unlock. The queue may die with it:
+    // nothing touches `this` after.
+    DispatchQueueRef releasedSelf;
+    std::unique_lock lock(mutex_);
+    if (barrier) {
+        barrierRunning_ = false;
+    } else {
+        --running_;
     }
-    for (DispatchJob& job : started) {
-        enqueueOn(*target(), std::move(job));
+    if (!waiting_.empty() && waiting_.front().owner == nullptr) {
+        // Another thread is handing a job over in the loop below. It tests the counts again once
+        // it has the lock back, so it makes use of the slot freed here, and it drops keepAlive_
+        // if the queue is idle by then.
+        return;
+    }
+    // Stops at the first item that cannot start. After a barrier ends, plain items start up to
+    // the next waiting barrier, which then waits for them.
+    while (!waiting_.empty() && canStartLocked(waiting_.front().barrier)) {
+        startLocked(waiting_.front().barrier);
+        // The placeholder keeps waiting_ non-empty while the lock is released. That holds back
+        // new items, other calls of finish and the release of keepAlive_.
+        DispatchJob next = std::exchange(waiting_.front(), DispatchJob{});
+        lock.unlock();
+        enqueueOn(*target(), std::move(next));
+        lock.lock();
+        waiting_.pop();
+    }
+    if (running_ == 0 && !barrierRunning_) {
+        // With nothing running any waiting item could start, so waiting_ is empty here and the
+        // queue is fully idle. The last self-reference then drops at function exit.
+        releasedSelf = std::move(keepAlive_);
     }
 }
 
 bool ConcurrentDispatchQueue::tryAcquireInline(bool barrier) {
     std::lock_guard lock(mutex_);
-    // Uses the same test as enqueue, so inline work never overtakes waiting items. Each success
-    // must be paired with releaseInline.
+    // Uses the same test as enqueue, so inline work never overtakes waiting items, nor the one
+    // that finish is handing to the target. Each success must be paired with releaseInline.
     if (!waiting_.empty() || !canStartLocked(barrier)) {
         return false;
     }
